The platform tests repeat the same steps for making a blank SDL event and setting its type: in both event builders, in the quit test and in the background/foreground check. Build such events in one place, so that each test reads as what it sends. The checks must stay the same.

`windowEvent` and `keyDown` both start by value-initialising an `SDL_Event` and assigning `type`, and then fill in their own fields. `ClosingTheWindowAsksTheEngineToQuit` does the same by hand for `SDL_QUIT`. The focus test does it for `SDL_APP_WILLENTERBACKGROUND`, and then overwrites `type` on the same variable to get `SDL_APP_DIDENTERFOREGROUND`. That last case is the most awkward one: a variable called `background` ends up holding the foreground event, so the reader has to follow the reassignment to know what the second `send` delivers.

I want one small builder that takes the type and returns an otherwise blank event. The two existing builders can start from it, and the tests can pass its result straight to `send`. Separate builders for quit, background and foreground would read well too, but they would be three functions with the same body apart from a constant. Giving `windowEvent` more parameters would be wrong, because these events carry no window payload in the tests.

Passing a temporary is safe here. `send` takes a const reference and hands the address to `pump.handleEvent`, and the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The platform listener interface also promises the event during the call only, so nothing should hold on to it. The parameter is `Uint32`, the type the `Recorder` already uses for event types, so the SDL constants convert without a cast.

The events themselves do not change. For quitting, the pump gets a blank event with type `SDL_QUIT` today and gets the same afterwards. `windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` still yields type `SDL_WINDOWEVENT` with `window.event` set to the focus-lost value. The existing expectations already pin this down: `quitRequested()` goes from false to true, and the pause log ends as true, false, true, false. No new case is needed.

@@ -33,16 +33,21 @@
     void onEventsPumped() override { ++pumped; }
 };
 
+// A blank event with just its type set: all that quitting and the background events need.
+SDL_Event eventOfType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOfType(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
 
 SDL_Event keyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = eventOfType(SDL_KEYDOWN);
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     return e;
@@ -67,10 +72,8 @@
 };
 
 TEST_F(PlatformTest, ClosingTheWindowAsksTheEngineToQuit) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     EXPECT_FALSE(engine.quitRequested());
-    send(quit);
+    send(eventOfType(SDL_QUIT));
     EXPECT_TRUE(engine.quitRequested());
 }
 
@@ -86,11 +89,8 @@
     EXPECT_EQ(log->heard, std::vector<bool>({true, false}));
     EXPECT_FALSE(pump.paused());
 
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    send(background);
-    background.type = SDL_APP_DIDENTERFOREGROUND;
-    send(background);
+    send(eventOfType(SDL_APP_WILLENTERBACKGROUND));
+    send(eventOfType(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_EQ(log->heard, std::vector<bool>({true, false, true, false}));
 }
 
